The fixture's texel reader accepts any position without checking it. A wrong column can silently return a texel from another row, and a wrong row reads past the stored pixels, so a mistaken probe may pass or crash without explanation. A probe outside the texture should fail its test and state the position and the texture size, while probes inside keep returning the same texel.

At turns a column and a row into one index, y times the width plus x, and uses it directly on the vector from GetPixels32. Its comment admits that there is no range check and leaves the matter to the caller. Since these tests exist to check single texels, a wrong position can make a check meaningless: it compares the colour of some other texel, and nothing in the result says so.

The two kinds of mistake behave differently today. In a 64 x 48 picture, At(tex, 64, 0) computes index 64, which is texel (0, 1), so it returns a plausible colour from the next row. A negative column has a similar effect: the cast to size_t wraps around, and in a 3 x 2 texture (-1, 1) ends up at index 2, which is texel (2, 0). A row that is too high, such as (0, 2) in the same 3 x 2 texture, gives index 6 in a vector of 6 texels, which is undefined behaviour. With the check, each of these positions records a failure such as "texel (3, 0) is outside the 3 x 2 texture".

Checking only the final index, for instance with the vector's own at(), would catch the row that is too high but not the column that runs into a neighbouring row, so both coordinates have to be compared with the width and the height. Texture2D::GetPixel is no help either, because it brings a position into range by the wrap mode and so hides the mistake. An ASSERT macro does not fit, since At returns a value and a fatal assertion needs a void function. ADD_FAILURE works there and lets the rest of the test run.

After recording the failure, At still has to return something. I return the first texel, because Texture2D clamps its sizes to at least 1 and that texel therefore always exists. The colour has no meaning at that point, and a comparison that follows may add a second failure or happen to match. Either way the test has already failed with the message that matters. For a position inside the texture, the index calculation and the returned texel stay as they are.

A test should pin down the helper itself, because a range check that is off by one would either reject the last texel or let the first column outside through. A 3 x 2 texture with a differently coloured texel at (2, 1) covers the far corner, and (0, 0) covers the near one. Four positions, each just beyond one edge, must then each produce exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, and that header comes with the test library that is already in use.

@@ -6,6 +6,7 @@
  * steps work on whatever was captured before them, and the order of calls within a test matters.
  * Time moves through Player::Step or a fixed Clock, not by waiting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,8 +91,15 @@
         fs::remove_all(mDir, ec);
     }
     // Pixels lie row by row with row 0 at the bottom. In a 64 wide picture (22, 19) is index 19 *
-    // 64 + 22 = 1238. There is no range check, so the caller must stay inside the texture.
+    // 64 + 22 = 1238. A position outside the texture fails the test, because its index would land
+    // in another row or outside the pixels. The first texel is returned then, which exists in
+    // every texture, as the sizes are at least 1.
     static Color32 At(const engine::Texture2D* t, int x, int y) {
+        const int w = t->GetWidth(), h = t->GetHeight();
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << w << " x " << h << " texture";
+            return t->GetPixels32().front();
+        }
         return t->GetPixels32()[static_cast<size_t>(y) * static_cast<size_t>(t->GetWidth()) + static_cast<size_t>(x)];
     }
     // Compares the three colour channels exactly and leaves alpha out; tests that care about alpha
@@ -114,6 +122,22 @@
     fs::path mDir;
     engine::Camera* mCamera = nullptr;
 };
+
+// Checks the fixture's own texel reader. In a 3 x 2 texture the bare index of (3, 0) is that of
+// (0, 1) and the one of (-1, 1) is that of (2, 0), so without a check on each coordinate these
+// probes would quietly read another row.
+TEST_F(CaptureTest, ProbeOutsideTheTextureFails) {
+    engine::Texture2D t(3, 2);
+    t.Fill(kSky);
+    t.SetPixel(2, 1, Color(1, 0, 0, 1));
+    ExpectRgb(At(&t, 0, 0), 0, 0, 255, "first texel");
+    ExpectRgb(At(&t, 2, 1), 255, 0, 0, "last texel");
+    // One position just beyond each edge.
+    EXPECT_NONFATAL_FAILURE(At(&t, 3, 0), "texel (3, 0) is outside the 3 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(At(&t, -1, 1), "texel (-1, 1) is outside the 3 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(At(&t, 0, 2), "texel (0, 2) is outside the 3 x 2 texture");
+    EXPECT_NONFATAL_FAILURE(At(&t, 0, -1), "texel (0, -1) is outside the 3 x 2 texture");
+}
 
 // The 20 x 10 sprite is centred on pixel (32, 24), so it covers columns 22 to 41 and rows 19 to
 // 28. The probes take two opposite corners and the first column outside, which would show a shift
